The descriptor tests spell every command, property key and status word as a bare string. A misspelt one still compiles, and where a test expects a word or a property to be absent, the misspelling makes the check pass without testing anything. The media library's interface header already declares this vocabulary for both sides. Please have these tests take their command names, property keys and status words from that shared vocabulary, so that a misspelling fails the build. What each test sends, waits for and expects must stay exactly as it is today.

These tests talk to the player entirely through text. They send commands such as `"PLAY"` and `"SEEK"`, read properties such as `"DURATION"` and `"DRM_ERROR_STATE"`, and wait for status words such as `"PLAY_SPEED_CHANGED"`. Each of these is a bare string literal at the place of use, and the same few literals recur in almost every test. The compiler sees only character arrays, so it accepts any spelling.

For most checks a wrong spelling would at least be noticed at run time. `wordsUntil` fails the test when the awaited word does not come, and an `ElementsAre` list with a wrong word does not match. That costs a wait of up to 30 seconds by default and a confusing message, but it does not hide anything.

The checks for absence are the real weakness. `StaysPaused_WhenThatIsAskedForMeanwhile` expects `count(m_player.words(), "PLAYING")` to be 0, and `GivesWayToTheNextSourceWhileItIsFetched` expects the same of `"ERROR"`. If either literal were misspelt, the count would be 0 whatever the player did. The test would stay green and would no longer guard the behaviour that it is named after.

The last check on `"DRM_ERROR_STATE"` has the same shape. It expects `std::nullopt` once the next source plays, and `TestPlayer::get` returns nothing when the library has no answer. A key that the library does not know would most likely give the same empty result, so a typing error there could also pass unnoticed.

The present literals are all spelt correctly, so no test is wrong today. What I want to remove is the dependence on careful typing. `host/mediamgmnt.h` declares the whole vocabulary as constants in `mediamgmnt::command`, `mediamgmnt::property` and `mediamgmnt::status`, and describes it as being in one place for both sides. These tests are one of those sides, so a second, handwritten copy of the words is out of step with the header's purpose.

The full qualification would make the assertions hard to read, because an `ElementsAre` list can hold five words. I therefore declare three namespace aliases at the top of the unnamed namespace, so that the tests can write `command::kPlay`, `property::kDuration` and `status::kPlaying`. I prefer this to a using directive for `mediamgmnt`, because the aliases bring in exactly three names and leave the rest of that namespace out of the file's scope. I also prefer it to constants declared here, which would only be another copy of the same texts.

One detail of the aliases deserves a check: `TestPlayer` has a member function called `command`, and one of the aliases has the same name. In `m_player.command(command::kPlay, "1.00")` the first `command` is looked up as a member of `m_player`. The second stands before `::`, where lookup considers only namespaces, types and templates whose specialisations are types. The two do not collide, and the line reads naturally.

The types fit without any conversion code. `command`, `set` and `get` take a `const char*` as their first parameter, and the constants are `constexpr char` arrays that decay to it. `wordsUntil`, `count` and `without` take a `const std::string&`, which is constructed from the array just as it is from a literal. `ElementsAre` receives an lvalue array of `const char` in both cases, so the matchers it builds are the same kind as before.

A positive example shows that nothing changes at run time. In `StartsWhereItWasAskedTo` the present line sends `"SEEK"` with the argument `"2000.00"`. With `command::kSeek` the first argument is still the text `SEEK`, because that is the constant's value in the header. The test then waits for `status::kPlaySpeedChanged`, which is `PLAY_SPEED_CHANGED`, and the position must still be at least 2000.

A negative example shows the gain. Suppose that someone writes `"PLAYNG"` in the paused test and the player wrongly resumes, so that the recorded words contain `PLAYING`. With the literal, `count` returns 0 and the expectation passes. With a constant, the same slip is `status::kPlayng`, which is not declared, so the test does not compile and the mistake is found before any player is opened.

The constants do not protect against choosing the wrong valid name. `kPlaySpeedChanged` and `kPlayPositionChanged` look alike, and both compile everywhere. I therefore have to compare each replacement with the literal it stands for, particularly in `PlaysAgainAfterAStop`, where one expression waits for the speed change and filters out the position changes. The DRM keys need the same care, since `"LAST_ERR_CODE"` maps to `kLastErrorCode` and `"ON_DRM_RIGHTS_ERROR"` maps to `kDrmRightsError`, names which do not simply mirror the text.

There is a cost to weigh. The literals also act as an independent record of the texts, and with constants the tests would follow a change of text in the header instead of objecting to it. I accept that, because these tests are about what descriptors do and not about how the words are spelt. If the exact texts need pinning, a single dedicated check would probably serve better than repeated literals spread over behavioural tests.

I leave the values alone. The speed `"1.00"`, the seek target, the expected `"4000"`, the error codes and the content identifier are data of the individual tests, and the header has no constants for them. The MIME types, including `kType`, also stay, because they are values of `FORCED_FORMAT` and not part of the vocabulary. The comments can keep naming words such as `STOP` and `CONNECTED` in their textual form, since those are still the texts that pass between the test and the player. The include for `host/mediamgmnt.h` should already be in place, which I confirm before building.

No new test is needed, because the existing ones exercise every replaced name with the same text as before. The things to confirm are that the word sequences keep their order and length, that the counts of 0 and 1 stay as they are, and that the five properties read after the rights error keep their expected values. Above the aliases I add a short comment that gives the reason for them, so that the next test written here also uses the constants, above all where it expects something to be absent.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Commands, properties and status words come from the library's own vocabulary, so a misspelt one
+// does not compile. As a bare string it would pass unnoticed wherever a test expects a word or a
+// property to be absent.
+namespace command = mediamgmnt::command;
+namespace property = mediamgmnt::property;
+namespace status = mediamgmnt::status;
+
 constexpr char kType[] = "application/vnd.oipf.ContentAccessStreaming+xml";
 
 // Descriptors live under rights/ on the sample server with the .cas extension, so "mp4" becomes
@@ -27,12 +34,12 @@
  protected:
   // The format is set before any load, so it holds for the first source of every test. Tests that
   // move on to another source change FORCED_FORMAT before doing so.
-  DescriptorTest() { m_player.set("FORCED_FORMAT", kType); }
+  DescriptorTest() { m_player.set(property::kForcedFormat, kType); }
 
   // The load comes first so that the PLAY command at speed 1.00 has a source to act on.
   void playDescriptor(const std::string& name) {
     m_player.load(descriptorUrl(name));
-    m_player.command("PLAY", "1.00");
+    m_player.command(command::kPlay, "1.00");
   }
 
   TestPlayer m_player;
@@ -43,86 +50,88 @@
 
   // The words are matched in full and in order up to PLAY_SPEED_CHANGED, so any extra or reordered
   // event fails the test.
-  EXPECT_THAT(m_player.wordsUntil("PLAY_SPEED_CHANGED"),
-              ElementsAre("READY_TO_PLAY", "CONNECTED", "BUFFER_READY", "PLAYING", "PLAY_SPEED_CHANGED"));
-  EXPECT_EQ(m_player.get("DURATION"), "4000");
+  EXPECT_THAT(m_player.wordsUntil(status::kPlaySpeedChanged),
+              ElementsAre(status::kReadyToPlay, status::kConnected, status::kBufferReady, status::kPlaying,
+                          status::kPlaySpeedChanged));
+  EXPECT_EQ(m_player.get(property::kDuration), "4000");
 }
 
 TEST_F(DescriptorTest, PlaysAgainAfterAStop) {
   playDescriptor("mp4");
-  m_player.wordsUntil("PLAY_SPEED_CHANGED");
+  m_player.wordsUntil(status::kPlaySpeedChanged);
   // STOP is awaited through its PLAY_POSITION_CHANGED before forget, so the second PLAY meets a
   // player that has already stopped.
-  m_player.command("STOP");
-  m_player.wordsUntil("PLAY_POSITION_CHANGED");
+  m_player.command(command::kStop);
+  m_player.wordsUntil(status::kPlayPositionChanged);
   m_player.forget();
 
-  m_player.command("PLAY", "1.00");
+  m_player.command(command::kPlay, "1.00");
 
   // Position changes are left out so that only the order of the other words is checked. Unlike the
   // first play, no READY_TO_PLAY or CONNECTED is expected here.
-  EXPECT_THAT(without(m_player.wordsUntil("PLAY_SPEED_CHANGED"), "PLAY_POSITION_CHANGED"),
-              ElementsAre("BUFFER_READY", "PLAYING", "PLAY_SPEED_CHANGED"));
+  EXPECT_THAT(without(m_player.wordsUntil(status::kPlaySpeedChanged), status::kPlayPositionChanged),
+              ElementsAre(status::kBufferReady, status::kPlaying, status::kPlaySpeedChanged));
 }
 
 TEST_F(DescriptorTest, StartsWhereItWasAskedTo) {
   m_player.load(descriptorUrl("mp4"));
   // SEEK is sent before PLAY, while the descriptor has not yet led to its media; the start must
   // still honour it.
-  m_player.command("SEEK", "2000.00");
-  m_player.command("PLAY", "1.00");
-
-  m_player.wordsUntil("PLAY_SPEED_CHANGED");
+  m_player.command(command::kSeek, "2000.00");
+  m_player.command(command::kPlay, "1.00");
+
+  m_player.wordsUntil(status::kPlaySpeedChanged);
 
   // The check is at least, not equal, because playback may have moved past 2000 by the time
   // POSITION is read.
-  EXPECT_GE(m_player.number("POSITION"), 2000);
+  EXPECT_GE(m_player.number(property::kPosition), 2000);
 }
 
 TEST_F(DescriptorTest, StaysPaused_WhenThatIsAskedForMeanwhile) {
   playDescriptor("mp4");
   // PAUSE follows PLAY at once, so it arrives before the descriptor has led anywhere; the pause
   // must still win.
-  m_player.command("PAUSE");
+  m_player.command(command::kPause);
 
   // Waiting for CONNECTED and then for DURATION gives the named media time to open, so a play that
   // wrongly resumed would already show.
-  m_player.wordsUntil("CONNECTED");
-  EXPECT_TRUE(TestPlayer::eventually([this] { return m_player.get("DURATION") == "4000"; }));
+  m_player.wordsUntil(status::kConnected);
+  EXPECT_TRUE(TestPlayer::eventually([this] { return m_player.get(property::kDuration) == "4000"; }));
   // These count over all recorded words: no PLAYING at all and exactly one PAUSED.
-  EXPECT_EQ(count(m_player.words(), "PLAYING"), 0);
-  EXPECT_EQ(count(m_player.words(), "PAUSED"), 1);
+  EXPECT_EQ(count(m_player.words(), status::kPlaying), 0);
+  EXPECT_EQ(count(m_player.words(), status::kPaused), 1);
 }
 
 TEST_F(DescriptorTest, StopsWhileItIsFetched) {
   // This is one of the server's fault paths. The test expects the descriptor still to be in
   // fetching when STOP arrives.
   m_player.load(SampleServer::instance().url("fault/hang/rights/mp4.cas"));
-  m_player.command("PLAY", "1.00");
-  m_player.command("STOP");
+  m_player.command(command::kPlay, "1.00");
+  m_player.command(command::kStop);
 
   // Nothing may come between READY_TO_PLAY and STOPPED, so no CONNECTED or ERROR from the
   // abandoned fetch.
-  EXPECT_THAT(m_player.wordsUntil("PLAY_POSITION_CHANGED"), ElementsAre("READY_TO_PLAY", "STOPPED", "PLAY_POSITION_CHANGED"));
+  EXPECT_THAT(m_player.wordsUntil(status::kPlayPositionChanged),
+              ElementsAre(status::kReadyToPlay, status::kStopped, status::kPlayPositionChanged));
 }
 
 TEST_F(DescriptorTest, GivesWayToTheNextSourceWhileItIsFetched) {
   m_player.load(SampleServer::instance().url("fault/hang/rights/mp4.cas"));
-  m_player.command("PLAY", "1.00");
+  m_player.command(command::kPlay, "1.00");
   // The format is switched before the next source; otherwise the forced descriptor type would
   // still apply to two.mp4.
-  m_player.set("FORCED_FORMAT", "video/mp4");
+  m_player.set(property::kForcedFormat, "video/mp4");
   m_player.forget();
 
   m_player.start(SampleServer::instance().url("short/two.mp4"));
 
   // Any ERROR recorded after forget fails the test, including one that the hung fetch gives late.
-  EXPECT_EQ(count(m_player.words(), "ERROR"), 0);
+  EXPECT_EQ(count(m_player.words(), status::kError), 0);
 }
 
 TEST_F(DescriptorTest, ClosesWhileItIsFetched) {
   m_player.load(SampleServer::instance().url("fault/hang/rights/mp4.cas"));
-  m_player.command("PLAY", "1.00");
+  m_player.command(command::kPlay, "1.00");
 
   // There is no assertion. The test fails only if close hangs or crashes while the fetch is still
   // going.
@@ -134,20 +143,21 @@
 
   // A descriptor naming rights the player lacks reports ON_DRM_RIGHTS_ERROR before the ERROR
   // itself.
-  EXPECT_THAT(m_player.wordsUntil("ERROR"), ElementsAre("READY_TO_PLAY", "ON_DRM_RIGHTS_ERROR", "ERROR"));
+  EXPECT_THAT(m_player.wordsUntil(status::kError),
+              ElementsAre(status::kReadyToPlay, status::kDrmRightsError, status::kError));
   // The DRM properties are read after the ERROR and must still hold the failed source's values.
-  EXPECT_EQ(m_player.get("DRM_ERROR_STATE"), "0");
-  EXPECT_EQ(m_player.get("DRM_CONTENT_ID"), "cid:7");
-  EXPECT_EQ(m_player.get("DRM_SYSTEM_ID"), "urn:dvb:casystemid:19219");
-  EXPECT_EQ(m_player.get("DRM_RIGHTS_ISSUER_URL"), "http://issuer.example/rights?id=7");
-  EXPECT_EQ(m_player.get("LAST_ERR_CODE"), "2");
+  EXPECT_EQ(m_player.get(property::kDrmErrorState), "0");
+  EXPECT_EQ(m_player.get(property::kDrmContentId), "cid:7");
+  EXPECT_EQ(m_player.get(property::kDrmSystemId), "urn:dvb:casystemid:19219");
+  EXPECT_EQ(m_player.get(property::kDrmRightsIssuerUrl), "http://issuer.example/rights?id=7");
+  EXPECT_EQ(m_player.get(property::kLastErrorCode), "2");
 
   // An empty FORCED_FORMAT lifts the descriptor type for the next source.
-  m_player.set("FORCED_FORMAT", "");
+  m_player.set(property::kForcedFormat, "");
   m_player.forget();
   m_player.start(SampleServer::instance().url("short/two.mp4"));
   // nullopt means the property is absent altogether, not merely "0".
-  EXPECT_EQ(m_player.get("DRM_ERROR_STATE"), std::nullopt) << "nothing is wrong with the rights of the next source";
+  EXPECT_EQ(m_player.get(property::kDrmErrorState), std::nullopt) << "nothing is wrong with the rights of the next source";
 }
 
 // name is both the descriptor's file under rights/ and, with its dashes removed, the test's name.
@@ -168,11 +178,11 @@
   // descriptor caused.
   CaptureStderr();
   playDescriptor(GetParam().name);
-  m_player.wordsUntil("ERROR", 40);
+  m_player.wordsUntil(status::kError, 40);
   const std::string log = GetCapturedStderr();
 
-  EXPECT_EQ(m_player.get("LAST_ERR_CODE"), "4");
-  EXPECT_EQ(count(m_player.words(), "ERROR"), 1);
+  EXPECT_EQ(m_player.get(property::kLastErrorCode), "4");
+  EXPECT_EQ(count(m_player.words(), status::kError), 1);
   // Counting newlines demands exactly one line, so a second message, or one logged per step of a
   // loop, fails.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
